When the server refuses a status change, a restore or a new shelf plan started from an order card, the reason is at most a short toast. If the card is deleted while the request runs, the reason is lost entirely. We want such failures to leave a line in the debug console that names the order and the kind of change, so they can be traced afterwards. Toasts and behaviour stay as they are.

runChange() awaits the task from change() and receives an optional failure text. According to the comment above it, the closing toast shows that text or else `done`. The check of `self` comes right after the wait, and its comment says that a deleted card gets no redraw and no toast, so in that case the failure is simply dropped. The end of the shelf plan path has the same gap: the result of reassignOrderShelves() is used only inside `if (self && overlay)`. ShelvingNotifier reports failures of these calls as a returned text, so no exception is there to log in the ordinary case. Whether the notifier writes its own console line still has to be checked, but it would probably not know that the card is gone.

I log at both waits, directly after `failure` is known and before any check of the card. Logging beside the toast would be simpler, but it would miss exactly the case where the user sees nothing. Both places need the same wording, so a small helper next to runChange() builds the message. It returns at once when there is no failure, which keeps successful changes out of the console. The text goes through debugConsole() with a `[Shelving]` prefix.

The message must not read members after the wait. In runChange() I therefore copy orderId() before change() starts, and the shelf plan path already has its local `id`. The number of slots has to be read before `allocation` is moved into the request, because the moved-from value says nothing reliable about the plan. In runChange() the only description of the change at hand is `done`, which differs between a status update and a restore. I label it as the success text, so that nobody reads 「更新成功」 in a failure line as a success. A description parameter would be cleaner, but it changes the declaration in the header, and this does not justify that.

Take order `ord-1` and a status change that comes back with `网络异常，请重试`. Today a live card shows that text as a toast, and a deleted card leaves no trace from this function. With the new lines the console gets `[Shelving] order ord-1: change with success text 「更新成功」 failed: 网络异常，请重试` in both cases, followed by ` (card already gone)` when the card was deleted. A refused plan with two filled slots is described as `shelf plan with 2 slots` instead. The ending speaks only about the card, since a missing overlay can also suppress a toast.

A test should pin down that a failure arriving after the card's deletion is logged with the order id and the ending, and that a success logs nothing from the helper. It should also confirm that the toast for a living card keeps its text. The order id and the change are inserted with one two-argument arg() call, and the failure text is appended afterwards, so a percent sign in a server message cannot disturb the formatting.

@@ -530,9 +530,27 @@
     co_await running;
 }
 
+namespace {
+
+// Leaves a failed change in the console; a success writes nothing. It takes plain values and not
+// the card, because it is called right after a wait, when the card may be gone and the toast with
+// it. For order "ord-1" the line starts with "[Shelving] order ord-1: ".
+void logFailedChange(const QString &orderId, const QString &change, const std::optional<QString> &failure,
+                     bool cardGone)
+{
+    if (!failure)
+        return;
+    QString message = QStringLiteral("[Shelving] order %1: %2 failed: ").arg(orderId, change) + *failure;
+    if (cardGone)
+        message += QStringLiteral(" (card already gone)");
+    debugConsole(message);
+}
+
+} // namespace
+
 // `change` yields nothing on success or the text of the failure, and the closing toast shows that
-// text or else `done`. Callers check m_busy before they come here; this function only sets and
-// clears it.
+// text or else `done`. A failure is also logged, even when the card is gone by then. Callers check
+// m_busy before they come here; this function only sets and clears it.
 QCoro::Task<> ShelvingOrderCard::runChange(std::function<QCoro::Task<std::optional<QString>>()> change, QString done,
                                            std::function<void()> settled)
 {
@@ -541,8 +559,12 @@
     // Redraws before the request starts, so the whole-order buttons are already disabled while it
     // is under way.
     render();
+    // Copied for the log, which must not ask the card after the wait.
+    const QString id = orderId();
     auto changing = change();
     const std::optional<QString> failure = co_await changing;
+    // `done` is what tells a status change from a restore here.
+    logFailedChange(id, QStringLiteral("change with success text 「%1」").arg(done), failure, !self);
     // If the card is gone there is nothing to redraw and no toast. The check must stay ahead of
     // settled(), whose lambda may use the card through `this`.
     if (!self)
@@ -682,8 +704,11 @@
             overlay->showToast(QStringLiteral("请至少分配一个挂架"));
         co_return;
     }
+    // Counted for the log before the allocation is moved away.
+    const auto slotCount = allocation.size();
     auto reassigning = orders->reassignOrderShelves(std::move(allocation), id);
     const std::optional<QString> failure = co_await reassigning;
+    logFailedChange(id, QStringLiteral("shelf plan with %1 slots").arg(slotCount), failure, !self);
     if (self && overlay)
         overlay->showToast(failure.value_or(QStringLiteral("挂架已更新")));
 }
